When a scripted message, input box or file dialog goes wrong in a test, FakeDialogs says too little to find the cause. Input boxes left over are reported once however many remain, without their answers, and a leftover cancelled file dialog ends in a blank. Report each leftover input box with its scripted answer, and mark cancelled answers. Unexpected dialogs should also say what is still scripted, and dialog failures should list the latest messages and input boxes shown. A message mismatch should say when the shown text is scripted further on. Which tests pass, and the answers returned, must not change.

FakeDialogs answers the program from three queues: script_ for messages, input_ for input boxes and file_ for file dialogs. When a test breaks, the developer has only the failure text to work from, and at present that text names one dialog and nothing around it. The missing context is already in the object at the moment of failure, so the work is mostly a matter of printing it.

The clearest gap is in the destructor. It loops over file_ and script_, but for input_ it only asks whether the queue is empty and adds a single failure, "expected input box never shown". The comment at the top of the file promises that each destructor reports every expectation still queued, and for input boxes this single line carries neither a count nor an answer.

Take a test that scripts two input boxes, the first answering "Rossi" and the second cancelled, while the program asks for neither. Under the present lines there is one failure with no detail. Under the new lines there are two: one says answer "Rossi" and the other says answer (cancelled). The test fails in both cases, but now the developer knows which steps were missed.

File dialogs have a smaller version of the same problem. An empty path stands for a cancelled dialog, and tests do script that, so a leftover one prints "expected file dialog never shown: " followed by nothing. That looks like a broken report. I print (cancelled) in that case and leave a real path as it is printed today.

The next weak point is a dialog that arrives when its queue is empty. The report says, for example, "unexpected file dialog: " and the title. Often the useful fact is in the other queues: the test expected a message at this point and the program went to a file dialog instead. So I add a summary with the number of messages, input boxes and file dialogs still scripted, followed by the next one of each kind that has any left. For a message the summary gives its text, and for the other two it gives the scripted answer, because the queues hold no title or question for them.

The third case is the mismatch in Message. The scripted step is consumed even when the text differs, which keeps later steps aligned when only the wording has changed. When the program skips a message, however, everything after it is off by one. With "A" and "B" scripted and only "B" shown, the present lines report that "A" differs from "B", and later that "B" was never shown. The second failure is misleading, because "B" did appear.

I do not want to change that consumption rule. Searching ahead and realigning the queue would alter the answers returned to the program, and a test that fails once today could then take a different path. Instead I look for the shown text in what remains of script_ and, when it is there, say how many steps later it stands. In the example the step for "A" has already been popped, so "B" is at the front and the report says it is scripted 1 step(s) later. When the text is not found, no such line appears, and the developer can suspect a wording change instead.

All these reports also benefit from knowing how far the test got. InputBox appends to Shown before it checks its queue, and messages are probably recorded there in the same way, so an unexpected input box appears as the last entry of its own list. File dialogs do not enter Shown in FileAnswer, and I leave that alone because tests may compare the whole list. The heading therefore says messages and input boxes, which is what the list can vouch for.

A long scenario could fill the report with dozens of entries, so I limit the list to the latest eight and keep their original numbers. With ten entries the report gives the total of 10 and prints numbers 3 to 10. With three it prints all of them, since the starting index is never below zero, and with none it prints just the total of 0.

Message texts can contain line breaks, and some tests script texts joined with CR LF. Inside an indented list such a text would look like two entries. I quote the texts in the added context and write the two characters as \r and \n. The existing openings, such as "unexpected message: " with its raw text, stay as they are, so anything that matches on them should still match.

The shape of the code is constrained by the class. Waiting and Input are private structs, so a free function cannot name them, and new member functions would mean touching the class declaration. Small function templates in an unnamed namespace avoid both: they deduce the queue types and read only the text and cancelled members. Building each report through SCOPED_TRACE would be shorter in the destructor, but it would also compose the text for every test that passes. What is streamed into ADD_FAILURE, or after EXPECT_EQ, is evaluated only when there is a failure.

The results seen by the program under test stay the same. An unexpected message still returns Answer::Cancel, an unexpected input box returns std::nullopt, and an unexpected file dialog returns an empty path. The number of failures changes only when more than one input box is left over, and such a test already fails. The comparison in Message is the same EXPECT_EQ on the same two strings, with only extra text after it.

Tests of this behaviour would use the non-fatal failure helpers of GoogleTest. They should pin down that two leftover input boxes give two failures with their answers, that a leftover empty path reads (cancelled), and that showing "B" with "A" and "B" scripted mentions the later step. One more case with a text that is scripted nowhere should confirm that the hint stays absent, because a wrong hint would cost more time than none.

@@ -4,23 +4,91 @@
  * reported as a non-fatal test failure and answered as if the user cancelled. Each destructor
  * reports every expectation still queued, so a test fails when something it scripted was never
  * shown. The audio channel logs every call and fails an open when already open, on an empty path
- * or on a path listed as unreadable.
+ * or on a path listed as unreadable. A failure of the dialogs also lists the latest messages and
+ * input boxes shown and, for an unexpected dialog, what is still scripted.
  */
 #include "doubles/Doubles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many of the latest messages and input boxes a failure lists.
+constexpr int ShownInReport = 8;
+
+// On one line: messages may carry CR LF, which would break up the report.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string AnswerText(const QString& text, bool cancelled) {
+    return cancelled ? "(cancelled)" : Quoted(text);
+}
+
+// How much each queue still holds, and the next step of each that is not empty.
+template <class Messages, class Inputs, class Files>
+std::string StillScripted(const Messages& messages, const Inputs& inputs, const Files& files) {
+    std::string report = "\n  still scripted: " + std::to_string(messages.size()) +
+                         " messages, " + std::to_string(inputs.size()) + " input boxes, " +
+                         std::to_string(files.size()) + " file dialogs";
+    if (!messages.empty()) {
+        report += "\n    next message: " + Quoted(messages.front().text);
+    }
+    if (!inputs.empty()) {
+        report += "\n    next input box answers: " +
+                  AnswerText(inputs.front().text, inputs.front().cancelled);
+    }
+    if (!files.empty()) {
+        report += "\n    next file dialog answers: " +
+                  AnswerText(files.front(), files.front().isEmpty());
+    }
+    return report;
+}
+
+// The latest entries of `shown`, each with its number in the whole list.
+std::string ShownSoFar(const QStringList& shown) {
+    std::string report =
+        "\n  messages and input boxes shown so far: " + std::to_string(shown.size());
+    for (auto i = std::max<qsizetype>(0, shown.size() - ShownInReport); i < shown.size(); ++i) {
+        report += "\n    " + std::to_string(i + 1) + ". " + Quoted(shown.at(i));
+    }
+    return report;
+}
+
+// Says where `text` waits further on in the script; "" when it does not.
+template <class Messages>
+std::string LaterInScript(const Messages& messages, const QString& text) {
+    int steps = 0;
+    for (const auto& m : messages) {
+        ++steps;
+        if (m.text == text) {
+            return "\n  the message shown is scripted " + std::to_string(steps) +
+                   " step(s) later: an expected one may have been skipped";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ADD_FAILURE is non-fatal, so every leftover file, input and message is reported, not just the
 // first.
 FakeDialogs::~FakeDialogs() {
     for (const QString& f : file_) {
-        ADD_FAILURE() << "expected file dialog never shown: " << f.toStdString();
+        ADD_FAILURE() << "expected file dialog never shown: "
+                      << (f.isEmpty() ? "(cancelled)" : f.toStdString()) << ShownSoFar(Shown);
     }
-    if (!input_.empty()) {
-        ADD_FAILURE() << "expected input box never shown";
+    for (const Input& i : input_) {
+        ADD_FAILURE() << "expected input box never shown, answer "
+                      << AnswerText(i.text, i.cancelled) << ShownSoFar(Shown);
     }
     for (const Waiting& a : script_) {
-        ADD_FAILURE() << "expected message never shown: " << a.text.toStdString();
+        ADD_FAILURE() << "expected message never shown: " << a.text.toStdString()
+                      << ShownSoFar(Shown);
     }
 }
 
@@ -37,14 +105,16 @@
         ToMessage(text);
     }
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << text.toStdString()
+                      << StillScripted(script_, input_, file_) << ShownSoFar(Shown);
         return Answer::Cancel;
     }
     const Waiting a = script_.front();
     script_.pop_front();
     // A text mismatch fails the test but still consumes the scripted step and returns its answer,
     // so later steps stay in step.
-    EXPECT_EQ(a.text.toStdString(), text.toStdString());
+    EXPECT_EQ(a.text.toStdString(), text.toStdString())
+        << LaterInScript(script_, text) << ShownSoFar(Shown);
     return a.answer;
 }
 
@@ -54,7 +124,8 @@
     // scripted.
     Shown.append(title + QStringLiteral(": ") + question);
     if (input_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << question.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << question.toStdString()
+                      << StillScripted(script_, input_, file_) << ShownSoFar(Shown);
         return std::nullopt;
     }
     const Input answer = input_.front();
@@ -71,7 +142,8 @@
 
 QString FakeDialogs::FileAnswer(const QString& title) {
     if (file_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << StillScripted(script_, input_, file_) << ShownSoFar(Shown);
         // An empty path, the same answer a cancelled dialog gives.
         return {};
     }
